Deleting nodes from the host's scene can damage it. DeleteNode trusts the node's handle, so passing a node from outside the scene destroys whichever scene node has the same handle, and selection or the command panel may keep pointing at it. Passing the scene root is not caught either. DeleteAllNodes takes the tree apart before an edited object is told that its editing ends. Wanted: DeleteNode leaves nodes that the scene does not own untouched, DeleteAllNodes ends the editing of a scene node while the scene is still whole, and node lookups made while a deleted node is being destroyed are safe.

DeleteNode refuses only null. For any other node it compares the pointer with EditedNode() and selected_, moves the children to root_, detaches the node from its parent and finally calls nodes_.erase(node->GetHandle()). The first steps work on the pointer and the last one works on the handle, and nothing checks that both mean the same node. SelectNode already makes that check: it looks the handle up and accepts the entry only when it holds the same pointer, because a node from elsewhere can carry a handle that is in use here.

Take a scene whose node with handle 1 is selected and edited, and a separate HostNode that was also constructed with handle 1. Calling DeleteNode on the separate node today skips both pointer comparisons, moves that node's children under this scene's root, and then erases entry 1, which destroys the scene's own node. selected_ still holds the old address, so the next SelectNode with a different node calls SetSelected(false) on freed memory. With the ownership check, the lookup finds entry 1, sees a different pointer and returns null, so DeleteNode returns before it touches anything.

The root is the other input that gets through. Its handle is 0 and scene handles start at 1, so the erase would find nothing, but by then MoveChildrenTo(*root_) has been called on the root itself, which that function's contract excludes. The same check covers this case, because handle 0 has no entry in nodes_.

I put the check into one file-local function, OwnNode, and use it in SelectNode as well, so that selecting and deleting agree on what belongs to the scene. SelectNode gives the same result as before: null and foreign nodes yield no chosen node, and the panel is still asked to edit whatever was passed. Throwing from DeleteNode for a foreign node would also be possible, but the function already answers null by returning, and a node that is not in the scene leaves it just as little to do.

DeleteAllNodes has a problem of timing. It detaches the root's children and then every node's children before any node is deleted, and the edited node probably has its editing ended only when its own DeleteNode call comes. Suppose nodes 1, 2 and 3 exist and node 3 is being edited. EndEditParams for node 3's object then runs when the root has no children left and nodes 1 and 2 are probably gone, so an object that looks up another node by handle or walks the tree sees a half-dismantled scene. The reset command and the session both call DeleteAllNodes directly, so this does not depend on an unusual caller.

Ending the editing as the first step solves this: in the same example all three nodes are alive and attached when EndEditParams runs. I make the step conditional on OwnNode instead of always calling Edit(nullptr), because the panel may edit a node from outside the scene, and clearing the scene is no reason to end that. When nothing is edited, EditedNode() is null, OwnNode returns null and the step does nothing.

The erase at the end of DeleteNode has one more weakness. The node is destroyed inside nodes_.erase, and its object may go with it, so an object's destructor that calls GetINodeByHandle re-enters the map in the middle of a modification, which the standard library does not promise to support. Extracting the entry first separates the two steps: the map is complete without the node, and the node is destroyed when the extracted handle goes out of scope on return. A lookup of the deleted handle at that moment gives null, which is what the interface promises for a node that is gone.

A test should create a scene node and a standalone HostNode with the same handle, delete the standalone one, and check that the scene node is still found, still selected and still edited. Deleting Root() should leave the root's children in place. For DeleteAllNodes, an object whose EndEditParams records NumberOfChildren() of the root and looks up a node with a lower handle should see the full count and a live node. An object whose destructor looks up its own node's handle should get null, including when that node is the last one in the scene.

@@ -24,6 +24,16 @@
     }
     INode* GetClosestHit() override { return nullptr; }
 };
+
+// `node` when it is one of `nodes` itself, else null. Its handle alone does not tell: a node from outside the scene
+// may have the handle of one in it. The root is in no scene's nodes.
+HostNode* OwnNode(const std::map<ULONG, std::unique_ptr<HostNode>>& nodes, INode* node)
+{
+    if (!node) return nullptr;
+    const auto found = nodes.find(node->GetHandle());
+    if (found == nodes.end() || found->second.get() != node) return nullptr;
+    return found->second.get();
+}
 
 } // namespace
 
@@ -93,8 +103,7 @@
 void HostCore::SelectNode(INode* node)
 {
     // Only a node of this scene can be selected: the panel may still edit another.
-    const auto found = node ? nodes_.find(node->GetHandle()) : nodes_.end();
-    HostNode* chosen = found != nodes_.end() && found->second.get() == node ? found->second.get() : nullptr;
+    HostNode* chosen = OwnNode(nodes_, node);
     if (selected_ && selected_ != chosen) selected_->SetSelected(false);
     selected_ = chosen;
     if (selected_) selected_->SetSelected(true);
@@ -127,19 +136,26 @@
 
 void HostCore::DeleteNode(HostNode* node)
 {
-    if (!node) return;
+    // Only a node of this scene can be deleted: the handle of another may be that of a node here, which would go in
+    // its place, and the root stays as long as the scene.
+    if (!OwnNode(nodes_, node)) return;
     // The host stops editing an object before the object goes.
     if (commandPanel_.EditedNode() == node) commandPanel_.Edit(nullptr);
     if (selected_ == node) selected_ = nullptr;
     // Its children move to the root together: one by one, each move would scan the node's list again.
     node->MoveChildrenTo(*root_);
     if (node->Parent()) node->Parent()->DetachChild(node);
-    nodes_.erase(node->GetHandle());
+    // Taken out of the map first and destroyed on return: its object may go with it, and a destructor that looks
+    // nodes up must not meet the map in the middle of an erase.
+    const auto gone = nodes_.extract(node->GetHandle());
 }
 
 void HostCore::DeleteAllNodes()
 {
-    // The tree goes first and whole: detaching the nodes one by one from a root with many children takes time
+    // Editing ends while every node is still alive and in its place, since the edited object may look at the others
+    // in EndEditParams. A node from outside the scene stays edited.
+    if (OwnNode(nodes_, commandPanel_.EditedNode())) commandPanel_.Edit(nullptr);
+    // Then the tree goes, whole: detaching the nodes one by one from a root with many children takes time
     // quadratic in their number.
     root_->DetachAllChildren();
     for (auto& [handle, node] : nodes_) node->DetachAllChildren();
